The effect-pool tests compare the live count with fixed numbers but never with the slots in use, so a count that drifts for part of a run goes unseen. Refusal of firework pieces is checked only well above the limit of 174 live balls, so a shifted limit would pass. Slot reuse and the title fireworks have no test. Please cover slot reuse and clearing, both sides of the scatter limit, a direct burst one above its limit, and count and slots agreeing on each tick while bursts, firework pieces, small balls and title fireworks run.

The effect pools keep two records of the same fact. One is the state of each slot, where `kBallFree` means the slot is available, and the other is a running count returned by `LiveCount()`. Burst limits and the search for a free slot depend on the count, while updating depends on the slot states. If the two drift apart, a pool may refuse balls although it has room, or skip its update although balls are still live.

The present tests look at this pair only loosely. The burst test runs up to 500 ticks and inspects the state and image of every slot, but inside that loop it does not compare the number of used slots with `LiveCount()`. The drain loop for firework pieces just calls `UpdateAll()` up to 1000 times and then expects `AllFree()` to be 1 and the count to be 0. A lasting error shows up there, but only at the end, and a temporary mismatch that corrects itself does not show up at all.

The limits have a similar gap. The board test fills the pool to 180 and then expects `SpawnScatter` to return 0. At 180 there is no free slot, so that result says nothing about `kScatterLimit`, which is 174. The flyer test ends by expecting 176 live balls after a refused scatter, which is closer but still two above the limit.

A concrete case makes this clear. Suppose the limit became 175 by mistake. At 180 live balls the scatter is still refused, and at 176 it is refused too, so the present checks pass. With a check at exactly 175 live balls, the correct program refuses the pieces and the count stays at 175, while the mistaken one accepts them and the test fails. A limit that became 173 is caught from the other side, because the pieces must be accepted at 174.

I want one function that states the invariant, so I write `CheckSlots` as a template over `EffectPool<N>`. It walks the slots, counts those not in `kBallFree`, and remembers the first free index. Then it requires `LiveCount()`, `FindFree()` and `AllFree()` to agree with what it found. Because it deduces `N` from the base class, the same function serves the burst pool, the small-ball pool and a pool defined by the test.

The function uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is `EXPECT_EQ` inside the loops, but one lost count would then produce a failure on each remaining tick. Stopping at the first mismatch and printing the tick number is more useful. A ball that has just become hidden still counts as used, which is right, because its slot is freed only when the pool next steps it.

The template's own rules are easier to pin down without any randomness from the spawn functions. I therefore derive `TinyPool` with three slots. Its `Take` puts a resting ball in the first free slot, `Step` returns the indices handed to the callback, and `Free` is made public. The alternative is to reach these cases through `BallFxPool`, but there the number of copies and the moment they vanish depend on the random state, so exact slot numbers would be harder to justify.

With three slots the expected values can be followed by hand. Three calls to `Take` return 0, 1 and 2, and the fourth returns -1. After `Free(1)` the count is 2 and the next `Take` returns 1, so the gap is filled first. When slot 0 is then hidden, one `Step` hands over only slots 1 and 2 and frees slot 0, which leaves a count of 2. After `Clear` a `Step` hands over nothing and `Take` starts again at 0.

`Take` also gives its ball a colour's image base and a size of 1.0. Stepping a pool advances each live ball, which places its clips and picks a frame, so I prefer to give the ball ordinary values rather than rely on what projection does with a size of zero.

For the spawn limits I first fill the burst pool to 172, one above `kBurstLimit`, and expect a direct `SpawnBurst` to return 0 with the count still 172. Filling on to 174 then lets `SpawnScatter` succeed. It makes two to five pieces, so the count must lie between 176 and 179, and slot 174 holds the first piece. I only require a nonzero result there, since a caller needs no more than the difference between accepted and refused.

The same limit matters when a flyer reaches full size during `UpdateAll()`. I test it with slot 0 set to its maximum size, once at 174 live balls and once at 175. At 174 the flyer is replaced by its pieces, so the count becomes 173 plus two to five. At 175 it stays a flyer and the count stays 175. The other flyers are fresh and should need many more ticks to reach full size, so they do not disturb the result of a single tick.

The title fireworks go through `AttractStep`, which probably mixes launching and updating in one call. I run it for 2000 ticks at a window height of 480 and check the slots after each one. I do not assume how often it launches, only that some ball is live at some point. I end with `Clear` rather than waiting for the pool to drain, because the drain time would be one more assumption about launch rates.

In the board test, a burst that waits should leave the pool alone. The test already checks that the cell keeps its state, colour and lattice node for two ticks. I record the count before those ticks and expect it unchanged after each one, because a partly accepted burst would otherwise pass unnoticed. I record it rather than write 172, since the earlier burst can make two copies, which leaves 173. After the refused flyer and scatter at 180, the count must still be 180.

The small-ball test needs the check on both pools, because its 12 ticks move balls from one to the other. A mistake in that handover could leave either side miscounted while `AllFree()` on the small pool still looks right. All existing expectations stay as they are, and the only new header is `<vector>`, for the list that `Step` returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "tests/game/board_rig.h"
 
@@ -24,6 +25,69 @@
 
 void FillWithFlyers(BallFxPool& pool, int live) {
   while (pool.LiveCount() < live) ASSERT_EQ(pool.SpawnFlyer(231 * kOne, 459 * kOne), 1);
+}
+
+// The pool's count and searches agree with its slots: LiveCount is the
+// number of slots in use and FindFree gives the first one that is not.
+template <int N>
+void CheckSlots(const EffectPool<N>& pool) {
+  int used = 0;
+  i32 firstFree = -1;
+  for (int i = 0; i < N; ++i) {
+    if (pool.Slot(i).state != kBallFree) ++used;
+    else if (firstFree < 0) firstFree = i;
+  }
+  ASSERT_EQ(pool.LiveCount(), used);
+  ASSERT_EQ(pool.FindFree(), firstFree);
+  ASSERT_EQ(pool.AllFree(), used == 0 ? 1 : 0);
+}
+
+// A pool of three slots worked by the test itself.
+class TinyPool : public EffectPool<3> {
+ public:
+  explicit TinyPool(u32& random) : EffectPool(random) {}
+  using EffectPool::Free;
+
+  // Puts a resting ball in the first free slot; its index, or -1 when full.
+  i32 Take() {
+    const i32 slot = FindFree();
+    if (slot < 0) return -1;
+    balls_[slot].imageBase = BallImageBase(1);
+    balls_[slot].size = kOne;
+    balls_[slot].SetState(kBallAtRest);
+    ++live_;
+    return slot;
+  }
+  // One tick; the slots whose balls were handed on, in order.
+  std::vector<int> Step() {
+    std::vector<int> handed;
+    StepLive([&](int i, Ball&) { handed.push_back(i); });
+    return handed;
+  }
+};
+
+// A freed slot is the next one used, a hidden ball gives its slot back at
+// the next tick, and Clear empties the pool at once.
+TEST(EffectPoolTest, FreedSlotsAreUsedAgain) {
+  u32 random = 1;
+  TinyPool pool(random);
+  ASSERT_NO_FATAL_FAILURE(CheckSlots(pool));
+  for (int i = 0; i < TinyPool::kSize; ++i) EXPECT_EQ(pool.Take(), i);
+  EXPECT_EQ(pool.Take(), -1);
+  ASSERT_NO_FATAL_FAILURE(CheckSlots(pool));
+  pool.Free(1);
+  EXPECT_EQ(pool.LiveCount(), 2);
+  EXPECT_EQ(pool.Take(), 1);
+
+  pool.Slot(0).SetState(kBallHidden);
+  EXPECT_EQ(pool.Step(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(pool.LiveCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(CheckSlots(pool));
+
+  pool.Clear();
+  ASSERT_NO_FATAL_FAILURE(CheckSlots(pool));
+  EXPECT_TRUE(pool.Step().empty());
+  EXPECT_EQ(pool.Take(), 0);
 }
 
 // A ball bursts into one or two copies that grow, burst again into
@@ -41,6 +105,7 @@
   bool sawShrink = false;
   for (int t = 0; t < 500 && !pool->AllFree(); ++t) {
     pool->UpdateAll();
+    ASSERT_NO_FATAL_FAILURE(CheckSlots(*pool)) << "tick " << t;
     for (int i = 0; i < BallFxPool::kSize; ++i) {
       const Ball& b = pool->Slot(i);
       sawShrink |= b.state == kBallShrink;
@@ -72,7 +137,10 @@
   EXPECT_LE(pool->LiveCount(), 5);
   EXPECT_EQ(pool->Slot(1).state, kBallScatter);
   // The pieces burst and shrink away, freeing every slot.
-  for (int t = 0; t < 1000 && !pool->AllFree(); ++t) pool->UpdateAll();
+  for (int t = 0; t < 1000 && !pool->AllFree(); ++t) {
+    pool->UpdateAll();
+    ASSERT_NO_FATAL_FAILURE(CheckSlots(*pool)) << "tick " << t;
+  }
   EXPECT_EQ(pool->AllFree(), 1);
   EXPECT_EQ(pool->LiveCount(), 0);
 
@@ -83,6 +151,62 @@
   EXPECT_EQ(pool->Slot(0).state, kBallFlyer);
   EXPECT_EQ(pool->Slot(0).size, pool->Slot(0).maxSize);
   EXPECT_EQ(pool->LiveCount(), 176);
+}
+
+// One ball above its limit a burst or a scatter is refused and adds
+// nothing; at 174 live balls the pieces still come.
+TEST(BallFxPoolTest, SpawnsAreRefusedOneAboveTheirLimits) {
+  u32 random = 9;
+  auto pool = std::make_unique<BallFxPool>(random);
+  FillWithFlyers(*pool, BallFxPool::kBurstLimit + 1);
+  EXPECT_EQ(pool->SpawnBurst(RedBall(), 1), 0);
+  EXPECT_EQ(pool->LiveCount(), 172);
+
+  FillWithFlyers(*pool, BallFxPool::kScatterLimit);
+  EXPECT_NE(pool->SpawnScatter(231 * kOne, 100 * kOne, 10 * kOne), 0);
+  EXPECT_GE(pool->LiveCount(), 176);
+  EXPECT_LE(pool->LiveCount(), 179);
+  EXPECT_EQ(pool->Slot(174).state, kBallScatter);
+
+  pool->Clear();
+  FillWithFlyers(*pool, BallFxPool::kScatterLimit + 1);
+  EXPECT_EQ(pool->SpawnScatter(231 * kOne, 100 * kOne, 10 * kOne), 0);
+  EXPECT_EQ(pool->LiveCount(), 175);
+}
+
+// A flyer at full size scatters with 174 balls live and waits with 175.
+TEST(BallFxPoolTest, AGrownFlyerScattersUpToTheLimit) {
+  for (const int live : {174, 175}) {
+    u32 random = 31;
+    auto pool = std::make_unique<BallFxPool>(random);
+    FillWithFlyers(*pool, live);
+    pool->Slot(0).size = pool->Slot(0).maxSize;
+    pool->UpdateAll();
+    ASSERT_NO_FATAL_FAILURE(CheckSlots(*pool)) << "live " << live;
+    if (live > BallFxPool::kScatterLimit) {
+      EXPECT_EQ(pool->Slot(0).state, kBallFlyer);
+      EXPECT_EQ(pool->LiveCount(), live);
+      continue;
+    }
+    EXPECT_NE(pool->Slot(0).state, kBallFlyer);
+    EXPECT_GE(pool->LiveCount(), live - 1 + 2);
+    EXPECT_LE(pool->LiveCount(), live - 1 + 5);
+  }
+}
+
+// The title fireworks launch, scatter and vanish without losing a slot.
+TEST(BallFxPoolTest, TheTitleFireworksKeepTheirSlotsCounted) {
+  u32 random = 5;
+  auto pool = std::make_unique<BallFxPool>(random);
+  int most = 0;
+  for (int t = 0; t < 2000; ++t) {
+    pool->AttractStep(480);
+    ASSERT_NO_FATAL_FAILURE(CheckSlots(*pool)) << "tick " << t;
+    most = std::max(most, pool->LiveCount());
+  }
+  EXPECT_GT(most, 0);
+  pool->Clear();
+  ASSERT_NO_FATAL_FAILURE(CheckSlots(*pool));
 }
 
 // A board ball bursts only while at most 171 effect balls are live; above
@@ -100,15 +224,18 @@
   FillWithFlyers(pool, 171);
   ASSERT_EQ(pool.SpawnBurst(RedBall(), 1), 1);
   FillWithFlyers(pool, 172);
+  const int liveBefore = pool.LiveCount();  // 173 when the burst made two copies
   for (int t = 0; t < 2; ++t) {
     rig->board.StepAll();
     EXPECT_EQ(cell.state, kBallBurst);
     EXPECT_EQ(cell.colour, 2);
     EXPECT_EQ(rig->fx.lattice.CellNode(10, 10).occupied, 2);
+    EXPECT_EQ(pool.LiveCount(), liveBefore);
   }
   FillWithFlyers(pool, 180);
   EXPECT_EQ(pool.SpawnFlyer(0, 0), 0);
   EXPECT_EQ(pool.SpawnScatter(0, 0, 0), 0);
+  EXPECT_EQ(pool.LiveCount(), 180);
 
   pool.Clear();
   EXPECT_EQ(pool.LiveCount(), 0);
@@ -164,7 +291,11 @@
   ASSERT_EQ(set->smallBalls.SpawnCopy(b, kBallDrop), 1);
   EXPECT_GE(set->smallBalls.Slot(0).counter, 5);  // 5 + value mod 5
   EXPECT_LE(set->smallBalls.Slot(0).counter, 9);
-  for (int t = 0; t < 12; ++t) set->smallBalls.UpdateAll();
+  for (int t = 0; t < 12; ++t) {
+    set->smallBalls.UpdateAll();
+    ASSERT_NO_FATAL_FAILURE(CheckSlots(set->smallBalls)) << "tick " << t;
+    ASSERT_NO_FATAL_FAILURE(CheckSlots(set->bursts)) << "tick " << t;
+  }
   EXPECT_EQ(set->smallBalls.AllFree(), 1);
   EXPECT_GE(set->bursts.LiveCount(), 1);
   b.maxSize = kOne / 2;
